The restore tests for the start menu check what the panel says when a restore does not go through, but not always that it is true. When a refusal claims that the current data were not modified, the test should check the program folder itself and that no restore was announced. Zips that are not our backups need more examples than a plain text file. A restore that fails and can be undone should leave the user's data intact, and the same backup should restore on a second try. Cancelling both dialogs should be shown to leave the program folder and the stick untouched.

The weak point is in failuresSayWhatHappened. For the rows where untouched is true, the test compares the end of the message with "I dati attuali non sono stati modificati." and stops there. It checks that the panel makes the claim, but it does not look at the folder the claim is about. The extra checks under if (!untouched) serve only the opposite case, where some data could not be put back.

This matters because the sentence tells the user that it is safe to carry on. If a refusal for lack of space had already replaced an archive, the message would be the same and the test would still pass. So I take a picture of the folder just before the click and compare it afterwards, in the same test that reads the message.

I cannot compare the two pictures whole. The settings file Radavadi.ini receives the date of the last backup, and the safety backup made before a restore counts as one. A restore that fails after its safety backup has therefore probably changed that file quite properly. The restore also works inside its own folder, .Radavadi-ripristino, in the program folder, and what that folder holds for a while is not the user's data.

For that reason I want a small helper, UserData, which takes a Snapshot and drops those two things. I could remove Radavadi.ini by hand in each test, but the same exception would then be written in several places, and the restore's folder needs a prefix match because a Snapshot lists folders with a trailing slash and files by their relative path. One function with a comment keeps the reason for both exceptions in one place.

The dataRestored signal has the same gap. It is declared to mean that the program's data were replaced by a backup's, so a listener may reload its screens on it. In failuresSayWhatHappened the signal is not watched at all. I add a QSignalSpy and expect a count of 0 for the untouched rows. I leave the row with untouched false without this expectation, because there part of the data may really have moved and the declaration does not settle what the panel should announce.

Take the "full" kind as an example. The test empties Schedario_Armi.pro and sets the free space to 1 << 20, which is 1,048,576 bytes. Under the present lines, an implementation that restored the three weapon cards and then showed the refusal would pass. With the comparison, the picture before the click holds an empty Schedario_Armi.pro, so a restored one makes the test fail.

Between a refusal and data that cannot be put back there is a third outcome: a move fails during the swap and the earlier moves are undone. The watcher in failuresSayWhatHappened throws at the third move and again at the fifth, which is the second move back. If only the third move throws, the way back is free, and the Restore failure is documented as the one where the current data were put back.

I give this its own test and do not add it as a row to failuresSayWhatHappened. That function needs the exact start of the message and a yes or no about the closing sentence, and I do not know the wording the panel uses for this failure. I would have to guess a text. The new test, aFailedRestoreCanBeTriedAgain, asserts only what the interface promises: an error message, the user's data as they were, and no signal.

A user who gets such an error frees some space or waits, and then tries again with the same file. So the new test goes on to a second attempt once the cause is gone, and has two rows: a full disk and a move that fails. The first attempt must leave the emptied weapon archive and the added nuovo.pdf in place. The second must report "Ripristino completato: 2 schede tiratori, 3 schede armi, 11 file.", bring the folder back to the backed-up data, and raise the signal count from 0 to 1. This also exercises whatever the first attempt left in the restore's own folder.

The order of the statements in that test needs care. The watcher captures the local variable moves by reference, so I turn the watcher off right after the first click, before any check that can leave the function. I reset the free space at the same point, because the second attempt depends on it. I clear the recorded messages between the attempts, so that the last message read after the second click cannot be the old error.

In aBadZipIsRefusedBeforeAnyQuestion the only input is a text file named foto.zip, so the refusal is tested only for a file that is not a zip at all. The NotOurs failure also covers a zip that is not one of our backups, and that is the likelier mistake for a user who picks the wrong file. I turn the test into three rows: the text, a zip of two holiday pictures, and a zip with both archives in it but without the description entry that marks a backup.

The last row is the interesting one. Its entries are named exactly as ours, so a reader that judged a zip only by its names would accept it. Under the present lines such a mistake goes unnoticed. With the new row, the expected single error, "Il file scelto non \u00E8 un backup di Radavadi." followed by the assurance about the data, applies to this zip too. I keep the name foto.zip for every row, so the existing check that the stick holds only that file stays valid as it is, and I add that the signal count is 0.

I considered rows for an archive cut in the middle of a record and for an entry with "../" in its name. Both have failure values of their own, but I do not know their message texts or whether the refusal comes before the question. They would need looser checks than this test makes, so I leave them out.

cancellingTheDialogsDoesNothing checks that no message appears and that no backup date is stored, which is less than its name says. I compare the whole Snapshot there, settings included, because a cancelled dialog supplies no path that could be worth storing. I also expect an empty stick and no signal. The two recorded requests, the first to save and the second to open, show that both clicks really reached a dialog. Without them, buttons that did nothing at all would pass the test.

@@ -25,6 +25,19 @@
 // The setting for the folder the save dialog starts in. Only the test of the proposed name writes
 // it, so that the proposed path lies on the stick and can be compared whole.
 const QString kFolderKey = QStringLiteral("Backup/Cartella");
+
+// The user's own data in a Snapshot: all of it but the settings file, where the safety backup made
+// before a restore leaves its date, and the folder in which a restore does its work. For comparing
+// the data before and after a restore that failed.
+QMap<QString, QByteArray> UserData(QMap<QString, QByteArray> snapshot) {
+    snapshot.remove(QStringLiteral("Radavadi.ini"));
+    const QStringList names = snapshot.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral(".Radavadi-ripristino")))
+            snapshot.remove(name);
+    }
+    return snapshot;
+}
 
 // The start menu's panel with the backup controls on it.
 struct Menu {
@@ -393,6 +406,8 @@
                         throw Backup::Error(Backup::Failure::Restore, "a disk failure for a test");
                 });
         }
+        const QMap<QString, QByteArray> before = UserData(Snapshot(env->folder()));
+        QSignalSpy restored(menu.backup, &BackupPanel::dataRestored);
         FileDialog::setNextFileName(zip);
         MessageBox::setNextConfirmation(true);
         menu.click("btnRipristina");
@@ -407,11 +422,68 @@
         // One comparison covers both cases: the sentence must be there when nothing was touched
         // and must be missing when something was.
         QCOMPARE(shown.text.endsWith(QStringLiteral("I dati attuali non sono stati modificati.")), untouched);
-        if (!untouched) {
+        if (untouched) {
+            // The sentence is held against the folder itself, and nobody is told of new data.
+            QVERIFY(UserData(Snapshot(env->folder())) == before);
+            QCOMPARE(restored.count(), 0);
+        } else {
             QVERIFY(shown.text.endsWith(QDir::toNativeSeparators(
                 onStick(QStringLiteral("Radavadi-backup-2026-12-17-1030-prima-del-ripristino.zip")))));
             QVERIFY(!shown.text.contains(QStringLiteral("non sono stati modificati")));
         }
+    }
+
+    // A restore that fails but can be undone leaves the user's data as they were, and the same
+    // backup is restored at the next attempt, once the cause is gone.
+    void aFailedRestoreCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("fullDisk");
+        QTest::newRow("full disk") << true;
+        QTest::newRow("a move that fails") << false;
+    }
+    void aFailedRestoreCanBeTriedAgain() {
+        QFETCH(bool, fullDisk);
+        Menu menu;
+        const QString zip = onStick(QStringLiteral("backup.zip"));
+        Backup::WriteBackup(env->folder(), zip, QDateTime(QDate(2026, 11, 2), QTime(9, 5)));
+        const QMap<QString, QByteArray> backedUp = UserData(Snapshot(env->folder()));
+        // An archive without its cards and a document more tell the current data from the backup's.
+        WriteBytes(env->file(QStringLiteral("Schedario_Armi.pro")), QByteArray());
+        WriteBytes(env->file(QStringLiteral("Documenti_Allegati/nuovo.pdf")), "new");
+        const QMap<QString, QByteArray> current = UserData(Snapshot(env->folder()));
+        QSignalSpy restored(menu.backup, &BackupPanel::dataRestored);
+
+        int moves = 0;
+        if (fullDisk)
+            Backup::SetFreeSpaceForTests(1 << 20);
+        else
+            Backup::WatchRestoreStepsForTests([&moves](int, bool swapping) {
+                // Only the third move fails, so the moves back find nothing in their way.
+                if (swapping && ++moves == 3)
+                    throw Backup::Error(Backup::Failure::Restore, "a disk failure for a test");
+            });
+        FileDialog::setNextFileName(zip);
+        MessageBox::setNextConfirmation(true);
+        menu.click("btnRipristina");
+        // The cause goes away before the checks: the watcher refers to the local variable moves,
+        // and a failed check leaves the function at once.
+        Backup::WatchRestoreStepsForTests({});
+        Backup::SetFreeSpaceForTests(-1);
+        QCOMPARE(MessageBox::shown().last().kind, MessageBox::Kind::Error);
+        QVERIFY(UserData(Snapshot(env->folder())) == current);
+        QCOMPARE(restored.count(), 0);
+
+        // Drops the error, so that the message read below can only come from the second attempt.
+        MessageBox::clearShown();
+        FileDialog::setNextFileName(zip);
+        MessageBox::setNextConfirmation(true);
+        menu.click("btnRipristina");
+        const MessageBox::Shown done = MessageBox::shown().last();
+        QCOMPARE(done.kind, MessageBox::Kind::Information);
+        QVERIFY2(done.text.startsWith(QStringLiteral(
+                     "Ripristino completato: 2 schede tiratori, 3 schede armi, 11 file.")),
+                 qPrintable(done.text));
+        QVERIFY(UserData(Snapshot(env->folder())) == backedUp);
+        QCOMPARE(restored.count(), 1);
     }
 
     void restoreNamesTheFilesItRenamed() {
@@ -446,9 +518,27 @@
         QVERIFY(QFile::exists(env->file(safe)));
     }
 
+    void aBadZipIsRefusedBeforeAnyQuestion_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("not a zip") << QStringLiteral("text");
+        QTest::newRow("a zip of other files") << QStringLiteral("pictures");
+        QTest::newRow("our archives without the description") << QStringLiteral("undescribed");
+    }
     void aBadZipIsRefusedBeforeAnyQuestion() {
-        Menu menu;
-        WriteBytes(onStick(QStringLiteral("foto.zip")), "non \xC3\xA8 uno zip");
+        QFETCH(QString, kind);
+        Menu menu;
+        const QString zip = onStick(QStringLiteral("foto.zip"));
+        if (kind == QLatin1String("text"))
+            WriteBytes(zip, "non \xC3\xA8 uno zip");
+        else if (kind == QLatin1String("pictures"))
+            WriteZip(zip, {{QStringLiteral("Vacanze/mare.jpg"), RandomBytes(2000, 31)},
+                           {QStringLiteral("Vacanze/monti.jpg"), RandomBytes(2000, 32)}});
+        else
+            // Every name is one of ours and every archive is whole: only the entry that marks a
+            // zip as a backup is missing.
+            WriteZip(zip, {{QStringLiteral("Archivio_Tiratori.pro"), TSchedaTiratore().bytes()},
+                           {QStringLiteral("Schedario_Armi.pro"), TSchedaArma().bytes()}});
+        QSignalSpy restored(menu.backup, &BackupPanel::dataRestored);
         const QMap<QString, QByteArray> before = Snapshot(env->folder());
         FileDialog::setNextFileName(onStick(QStringLiteral("foto.zip")));
         menu.click("btnRipristina");
@@ -461,6 +551,7 @@
                                 "I dati attuali non sono stati modificati."));
         QVERIFY(Snapshot(env->folder()) == before);
         QCOMPARE(QDir(stick->path()).entryList(QDir::Files), QStringList{QStringLiteral("foto.zip")});
+        QCOMPARE(restored.count(), 0);
     }
 
     // Backups are named alike but for their dates: the dialog shows every name whole.
@@ -505,12 +596,24 @@
 
     void cancellingTheDialogsDoesNothing() {
         Menu menu;
+        const QMap<QString, QByteArray> before = Snapshot(env->folder());
+        QSignalSpy restored(menu.backup, &BackupPanel::dataRestored);
         // An empty name is the answer a file dialog gives when the user cancels it.
         FileDialog::setNextFileName(QString());
         menu.click("btnBackup");
         FileDialog::setNextFileName(QString());
         menu.click("btnRipristina");
+        // Both clicks reached a dialog, the first to save and the second to open. Without this,
+        // buttons that do nothing at all would pass too.
+        const QList<FileDialogRequest> requests = FileDialog::requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests.first().save);
+        QVERIFY(!requests.last().save);
         QVERIFY(MessageBox::shown().isEmpty());
+        // The settings are compared as well: no file was chosen, so there is nothing to remember.
+        QVERIFY(Snapshot(env->folder()) == before);
+        QVERIFY(QDir(stick->path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(restored.count(), 0);
         QVERIFY(!ProgramSettings::value(QStringLiteral("Backup/Ultimo")).isValid());
     }
 };
